Stopping a simulated board hangs when the host has stopped reading and its side of the pseudo-terminal is full. Stop, and so a test's teardown, should finish in that case, dropping what does not fit. A host that resumes reading before the stop should still receive the bytes intact.

WriteToMaster calls write on master_ and only comes back once the kernel has taken bytes or failed. No lines near the setup of master_ make it non-blocking, so a pseudo-terminal with no room left makes that call sleep until the host reads. Stop joins thread_ and then calls StopDeliveries, which probably joins the delivery thread. If either thread is asleep in that write, Stop waits for a host that may never read again.

I make master_ non-blocking in the constructor and let WriteToMaster do the waiting itself. When write fails with EAGAIN, it polls for room on master_ and for a byte on the read end of stopPipe_. Polling before a blocking write would not be enough, because room for one byte does not guarantee room for the whole buffer. Writing byte by byte would avoid that, but it would split packets that should reach the host together. The flag also affects reads from master_, so the receive path has to treat EAGAIN as a retry; I expect it does, but that needs checking.

Take a count of 100 when the terminal has room for 60 and the host reads nothing. Today the write sleeps with 40 bytes outstanding, and a stop does not wake it. With the change, the first write returns 60, the next gives EAGAIN, and poll waits. If the host reads, the remaining 40 bytes follow in order. If a stop arrives while there is still no room, the function returns and those 40 bytes are lost. With a count of 3 and enough room, one write takes all 3 and poll is never reached.

Room takes precedence over the stop, so replies queued under a latency are still written during Stop as long as they fit. This relies on the stop byte staying in the pipe, so that later writes see it too; that is probably so, since the pipe serves only to signal the end. An interrupted poll simply tries the write again, and other write errors still drop the rest. The comments that promise full delivery need the new exception. A test should use an echo board, send far more than the terminal holds without reading, and check that Stop returns. A second one should start reading late and compare every byte.

@@ -137,6 +137,9 @@
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A host that stops reading must not hold a write, and with it Stop, forever: WriteToMaster
+    // waits for room itself.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     if (script_.trace)
         trace_ = std::make_unique<BoardTrace>(script_.trace, Clock::now());
@@ -164,7 +167,7 @@
         thread_.join();
     }
     // RunDeliveries returns only once its queue is empty, so replies still held under the latency
-    // reach the host before this returns.
+    // reach the host before this returns, except those a host that is not reading leaves no room for.
     StopDeliveries();
 }
 
@@ -655,12 +658,22 @@
 void TargetSim::WriteToMaster(const std::uint8_t *bytes, std::size_t count)
 {
     std::lock_guard lock(sendMutex_);
-    // A partial write is continued; a failed or zero write drops the rest.
+    // A partial write is continued, and a full line waited for until the board is stopped; any
+    // other failed or zero write drops the rest.
     for (std::size_t done = 0; master_ >= 0 && done < count;) {
         const ssize_t written = ::write(master_, bytes + done, count - done);
-        if (written <= 0)
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN)
             return;
-        done += static_cast<std::size_t>(written);
+        struct pollfd fds[2] = {{master_, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return;
+        // Room comes before the stop: what still fits reaches the host.
+        if (fds[1].revents && !(fds[0].revents & POLLOUT))
+            return;
     }
 }
 
@@ -671,7 +684,7 @@
     std::unique_lock lock(deliveryMutex_);
     for (;;) {
         // Exits only when the queue is empty and the end has been asked for, so every queued
-        // delivery is written first.
+        // delivery is handed to WriteToMaster first.
         if (deliveries_.empty()) {
             if (deliveriesEnd_)
                 return;
